The shared check that a score document's sections follow on without gap or overlap compares only their quarters. A document whose event ranges skip events, overlap or stop before the last event can still pass, and so can an event placed outside its own section. Make the check cover events as strictly as time, and make a bad range fail cleanly. Apply it also where a chord spans a cut pickup, and in the numbered basis, drawn lengths and tempo map tests. Pin the exact event ranges for a repeated tune with a cut pickup followed by another tune.

expectContiguous is meant to catch sections that do not join properly, but it applies that rule only to time. It compares each startQuarter with the end of the previous section and compares the last end with totalQuarters. For events, it walks from firstEventIndex to endEventIndex and checks that each event it meets has the right sectionIndex. Nothing compares one section's range with the next, and nothing compares the last range with the number of events.

The cause is that the inner loop trusts the range it is supposed to verify. An event that no range includes is never visited, so its absence cannot produce a failure. A section with an empty range runs no iterations at all and passes, even if its notes are present in the document. That is the wrong way round for a helper whose purpose is to find gaps.

Take a document with three events and two sections whose quarters line up, where the first range is 0 to 1 and the second is 2 to 3. Today the loop visits event 0 and event 2, both name their section, and the check passes although event 1 belongs to neither range. With a running index carried from section to section, the second section is expected to begin at 1 and begins at 2, so the check fails and names section 1.

The end of the document has the same hole. If the last range stops at 1 while three events exist, the present loop simply ends early and the quarters still agree. Comparing the final running index with the event count gives 1 against 3 and fails. Overlaps are partly caught today, because an event shared by two ranges can name only one of them, but the message is then about sectionIndex and not about the range that is wrong.

There is also a safety problem in the loop. It indexes events() with whatever endEventIndex says, so a range that runs past the end reads outside the vector instead of reporting a failure. I want the three range comparisons to be ASSERT checks placed before the loop. They establish that the range starts at the running index, does not run backwards and does not exceed the event count. Since the running index starts at 0 and takes only checked values, no separate check for a negative start is needed. An ASSERT leaves only the helper, and the calling test is still marked as failed.

Matching indices do not prove matching positions. An event could carry the right sectionIndex and sit in the right range while its startQuarter was never shifted to the section. For example, a first note at 16 in a section that starts at 16.5 passes today. I therefore also check that each event starts no earlier than its section and ends no later than the section's end. With the new bounds, 16 is less than 16.5 minus the tolerance, so this event fails.

Those bounds need a tolerance, because a triplet note lasts a third of a quarter and sums of such lengths are not exact. I use 1e-5, which is also the tolerance in the drawn lengths test. The section boundaries themselves keep the stricter EXPECT_DOUBLE_EQ, so nothing that is checked now becomes looser. A section may still extend beyond its last event, since silence that completes a bar is part of the section but is not a note.

I considered leaving the helper alone and writing index comparisons into individual tests. That would repeat the same arithmetic in several places, and the existing calls would keep their blind spot. Strengthening the helper improves each test that already calls it. The header describes the document's sections as one per played repeat and contiguous from 0, and its events as being in playing order, so consecutive event ranges are a fair thing to expect from the loader.

Several tests can use the check at little cost. The test with a chord over a cut pickup builds the played document and looks only at its chords before it moves on to the kept one, so the played layout deserves the check as well. The numbered basis test takes section 0 directly, so I also want it to confirm first that there is exactly one section. The drawn lengths test matters because splitting a long note creates additional events, and both parts have to stay inside the section's range.

The tempo map test expects the boundary between two tunes at 0.5 of the progress. That expectation relies on two sections lying end to end, so checking the layout first makes a later failure easier to interpret. These calls use documents that the tests already build, and no input changes.

A general check still accepts any consistent split, so one test should state exact numbers. A tune repeated twice with its second pickup cut, followed by a hand-made tune of two events, covers both kinds of join. The first repeat has 27 events: one for the pickup, three bars of seven and a last bar of five. The second has 26. The expected ranges are therefore 0 to 27, 27 to 53 and 53 to 55, and the document holds 55 events. If the cut were applied to the notes but not to the indices that follow, these numbers would show it directly.

I use a compiled reel for the repeated tune because its pickup and full last bar produce the cut naturally, and a hand-made map for the next tune because its event count is plain from the call. The new test also runs expectContiguous, so positions are checked along with the indices. No production behaviour changes, and the loader probably satisfies all of this already, because it has to append events section by section to keep them in playing order.

@@ -65,19 +65,33 @@
     return TradSet(TradSet::Fields{.entries = std::move(entries)});
 }
 
-// Checks the rule that sections follow each other without gap or overlap, that each event in a
-// section's range names that section, and that the last end is the document's length.
+// Checks the rule that sections follow each other without gap or overlap, both in quarters and in
+// events: the event ranges take in every event once, each event names the section of its range and
+// lies inside it, and the last end is the document's length.
 void expectContiguous(const ScoreDocument& doc) {
+    const int eventCount = static_cast<int>(doc.events().size());
     double end = 0.0;
+    int nextEvent = 0;
     for (std::size_t k = 0; k < doc.sections().size(); ++k) {
         const ScoreSection& s = doc.sections()[k];
         EXPECT_DOUBLE_EQ(s.startQuarter, end) << "section " << k;
         end = s.endQuarter();
-        // The event range is half open: endEventIndex is the first event after the section.
+        // The event range is half open: endEventIndex is the first event after the section. A bad
+        // range must stop the check, since the loop below indexes events by it.
+        ASSERT_EQ(s.firstEventIndex, nextEvent) << "section " << k;
+        ASSERT_GE(s.endEventIndex, s.firstEventIndex) << "section " << k;
+        ASSERT_LE(s.endEventIndex, eventCount) << "section " << k;
         for (int e = s.firstEventIndex; e < s.endEventIndex; ++e) {
-            EXPECT_EQ(doc.events()[static_cast<std::size_t>(e)].sectionIndex, static_cast<int>(k));
+            const ScoreEvent& event = doc.events()[static_cast<std::size_t>(e)];
+            EXPECT_EQ(event.sectionIndex, static_cast<int>(k)) << "event " << e;
+            // A tolerance is needed because a triplet note lasts a third of a quarter.
+            EXPECT_GE(event.startQuarter, s.startQuarter - 1e-5) << "event " << e;
+            EXPECT_LE(event.startQuarter + event.durationQuarter, end + 1e-5) << "event " << e;
         }
+        nextEvent = s.endEventIndex;
     }
+    // Events after the last range would belong to no section.
+    EXPECT_EQ(nextEvent, eventCount);
     EXPECT_DOUBLE_EQ(doc.totalQuarters(), end);
 }
 
@@ -172,6 +186,8 @@
         return found;
     };
     const auto played = ScoreDocumentLoader::fromPcSources(setOf({entryOf(reel, 2)}), maps);
+    ASSERT_EQ(played->sections().size(), 2u);
+    expectContiguous(*played);
     // The chord from 0 to 8.5 loses its first half quarter with the pickup but is not dropped: 0.5
     // to 8.5 becomes 16.5 to 24.5.
     EXPECT_EQ(secondChords(*played),
@@ -248,6 +264,27 @@
     // Values in extra replace the defaults above, as a test does with the meter.
     map.update(extra);
     return std::make_shared<const Json>(std::move(map));
+}
+
+// A repeat whose pickup is cut has fewer events than the one before it, so every range after it
+// has to move as well. No event may be left between two ranges or be counted in both.
+TEST(ScoreDocumentLoaderTest, EventRangesFollowOnAcrossACutPickupAndTheNextTune) {
+    const Tune reel = tuneOf("full", kFullLastBar);
+    const Tune next = tuneOf("next", "");
+    ScoreSourcesByPath maps;
+    maps.set(reel.assetPath(), compiled(reel));
+    maps.set(next.assetPath(), mapOf(4, {event(0, "4/4"), event(1, "4/4")}));
+    const auto doc =
+        ScoreDocumentLoader::fromPcSources(setOf({entryOf(reel, 2), entryOf(next, 1)}), maps);
+    ASSERT_EQ(doc->sections().size(), 3u);
+    std::vector<std::pair<int, int>> ranges;
+    for (const ScoreSection& s : doc->sections())
+        ranges.emplace_back(s.firstEventIndex, s.endEventIndex);
+    // The pickup, three bars of seven notes and a last bar of five make 27 events. The second
+    // repeat loses the pickup and has 26, and the next tune adds its two.
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 27}, {27, 53}, {53, 55}}));
+    EXPECT_EQ(doc->events().size(), 55u);
+    expectContiguous(*doc);
 }
 
 // A meter is marked on events when it changes within a tune. The plain tune has one meter, so its
@@ -289,6 +326,8 @@
                                      {{"abc_repairs", {"meter_signature"}}, {"meter", "3/4"}}));
     const auto autoBasis =
         ScoreDocumentLoader::fromPcSources(setOf({entryOf(tune, 1, "auto")}), maps);
+    ASSERT_EQ(autoBasis->sections().size(), 1u);
+    expectContiguous(*autoBasis);
     const ScoreSection& s = autoBasis->sections()[0];
     // "auto" resolves to the basis stored in the map, here D.
     EXPECT_EQ(s.numberedBasis, "D");
@@ -397,6 +436,8 @@
         // Must stop the test on a mismatch, since the loop below indexes events by the expected
         // lengths.
         ASSERT_EQ(doc->events().size(), c.durations.size());
+        // The parts of a split note must all stay in the section's range.
+        expectContiguous(*doc);
         for (std::size_t i = 0; i < c.durations.size(); ++i) {
             const ScoreEvent& event = doc->events()[i];
             // A tolerance is needed because a triplet note lasts a third of a quarter.
@@ -566,6 +607,9 @@
     maps.set(b.assetPath(), mapOf(8, {event(0, "4/4")}));
     const TradSet set = setOf({entryOf(a, 1), entryOf(b, 1)});
     const auto doc = ScoreDocumentLoader::fromPcSources(set, maps);
+    // The boundary checked below is only meaningful when the two tunes lie end to end.
+    ASSERT_EQ(doc->sections().size(), 2u);
+    expectContiguous(*doc);
     const auto primed = doc->tempoMapFor(set);
     // The same pointer must come back, so an unchanged set does not have its tempo map built
     // again.
